The code point tests sample surrogate handling too thinly. Pairs at the limits of the surrogate ranges and the units just outside them are missing, and lone surrogates are tried only in a few hand-picked neighbourhoods. Nothing checks what StringIterator does when it changes direction or stands between the two units of a pair. The order test would also pass if UnicodeChar compared UTF-16 units. Please cover these cases, including whether decoded code points join back into the same text, so that an off-by-one in a range or a wrong step backwards fails here first.

The rows of walk_data are the natural starting point, because each one states code units together with the code points expected from them. Around the pair rows I find 0xD83D with 0xDE00, and 0xDBFF with 0xDFFF. Both decode correctly even if a range limit elsewhere is off by one. 0xDBFF with 0xDFFF does hold the upper end of both ranges, but the lower ends and the units just outside the ranges have no such row next to it.

The header tells me where the limits lie. isHighSurrogate and isLowSurrogate mask a unit with 0xFC00 and compare it with 0xD800 or 0xDC00, so high surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF. The neighbours that must not take part in a pair are therefore 0xD7FF and 0xE000. Three more pairs and two rows with these neighbours settle the limits.

One of these rows shows the value of the neighbours. The text 0xDBFF, 0xE000 must give exactly those two values as two code points. If somebody rewrote the low test as a plain comparison with 0xDC00 and forgot the upper limit, fromSurrogates would turn the two units into 0x110000, one past the last code point. The row for 0xDBFF, 0xDFFF would still pass with that mistake, whereas the new row fails on the first value.

The second weakness is the choice of neighbourhoods. Rows such as "low after pair" and "swapped pair" are good cases, but each was thought of singly, and a reader cannot easily tell which combination is absent. The interesting classes are few: a letter, a lone high surrogate, a lone low surrogate and a pair. I can afford every sequence of one to three of them, which is 4 plus 15 plus 56, so 75 rows.

The expected values of these generated rows must not come from the code under test. I therefore generate code points first and compute the units from them with a small helper, unitsOf, which uses division and remainder by 0x400. Nothing decodes anything on that path. Generating units and decoding them in the test would be the obvious alternative, but then the test would hold a second decoder that could share the same mistake.

This direction has one trap. A lone 0xD800 directly followed by a lone 0xDC00 is not a possible expectation, since the two units form a pair and decode to 0x10000. The generator has to skip that extension. 0xD800 followed by 0x1F600 stays, because the unit after 0xD800 is then 0xD83D, which is another high surrogate. 0x1F600 followed by 0xDC00 stays as well, because the low surrogate of the pair is already used.

The third gap concerns movement. The loop that walks back starts behind the last unit and goes in one direction, so the position it leaves behind is only used for another step the same way. A caller that parses text also steps forward and then back again. I want a check at every boundary: enter it with setPosition, compare hasPrevious and hasNext with the index, take next() and then previous(), and demand the same code point and the same position.

Take the sequence 0xD800, 0x1F600, 0xDC00 as an example. Its units are 0xD800, 0xD83D, 0xDE00, 0xDC00, and the starts are 0, 1, 3 and 4. At start 1, next() must return 0x1F600 and leave position 3, and previous() must return 0x1F600 again and leave position 1. At start 3, next() returns the lone 0xDC00, and previous() must not join it to the 0xDE00 before it. At position 4, hasNext() must be false and hasPrevious() true.

A position inside a pair deserves its own test, because no row of walk expresses it: starts contains only the beginnings of code points and the length. The iterator accepts any position through its constructor and setPosition. From the inline code, next() at the low surrogate returns that unit alone, and previous() from the same place returns the high surrogate alone. I pin this with 0x41, 0xD83D, 0xDE00, 0x42 at position 2, and I also check that the iterator sees the whole pair once it steps in from a boundary. This fixes existing behaviour, and it would reveal a change that silently moved the position to a boundary.

The file speaks of text being split and put together again, so the round trip belongs in walk too. The loop over toCharList collects only numbers and compares them with codePoints. If the same loop also calls appendTo on one growing string, the result must equal the original text for every row. That covers lone surrogates next to other units, where an encoder that replaced them would alter the text.

For toString the existing checks near the end of toStringEncodesPairs use a lone 0xD800 and an append of 0x1F600. The switch from one unit to two happens between 0xFFFF and 0x10000, and the carry from the low to the high surrogate happens between 0x103FF and 0x10400. I add a data-driven test over these values and the limits of the surrogate ranges. It compares toString and appendTo with unitsOf, and each row carries its code point as a name, so a failure names the value directly.

The order test has a subtler hole. Its keys are 0x1F600, 'b' and 'a', and it expects 0x1F600 as the last key. An ordering by UTF-16 units would give the same answer, because 0xD83D is also greater than 'b'. With 0xFFFD as a further key the two orders differ: by code point the last key is still 0x1F600, but by units it would be 0xFFFD. I insert it second, so the keys still go in from high to low, and I check the four relational operators between 0xFFFF and 0x10000, where the encoding changes length.

I considered moving the body of walk into a helper and calling it from a loop over all sequences. A failing QCOMPARE returns only from the function it stands in, so the loop would need extra failure handling, and the report would not say which text was wrong. Data rows avoid both problems, and the hexadecimal code points in the row name identify the failing sequence. The cost is a longer list of rows, which is harmless with texts of at most six units.

Nothing in the program has to change for this. The iterator checks follow from its inline code. The StringUtil checks in walk now meet more texts, and its header promises the same pairing rule for all of them, so they should hold. The comment at the top has to change, because it says that the tests besides walk use UnicodeChar alone, which stops being true once one of them places a StringIterator inside a pair.

@@ -2,8 +2,10 @@
  * Checks how UTF-16 text is split into code points and put together again, above all with
  * surrogate pairs and lone surrogates. A walk row holds code units and the code points expected
  * from them; walk() works out where each one starts and then demands the same answer from
- * StringIterator in both directions, the range loop and the StringUtil helpers. The other tests
- * use UnicodeChar alone: encoding, classification and order.
+ * StringIterator in both directions, the range loop and the StringUtil helpers. Besides the rows
+ * written out by hand it gets every short sequence of a letter, lone surrogates and a pair.
+ * positionInsidePair() puts the iterator between the two units of a pair. The other tests use
+ * UnicodeChar alone: encoding, classification and order.
  */
 #include "basalkit/text/StringIterator.h"
 #include "basalkit/text/StringUtil.h"
@@ -19,6 +21,22 @@
 QString fromUnits(QVector<ushort> const& units)
 {
     return QString(reinterpret_cast<QChar const*>(units.constData()), units.size());
+}
+
+// The code units of the code points, worked out here and not by UnicodeChar, so that expected
+// values do not depend on the code under test.
+QVector<ushort> unitsOf(QList<uint> const& codePoints)
+{
+    QVector<ushort> units;
+    for (uint c : codePoints) {
+        if (c > 0xFFFF) {
+            units.append(ushort(0xD800 + (c - 0x10000) / 0x400));
+            units.append(ushort(0xDC00 + (c - 0x10000) % 0x400));
+        } else {
+            units.append(ushort(c));
+        }
+    }
+    return units;
 }
 
 // Start index of every code point, plus the length at the end.
@@ -50,6 +68,12 @@
         // and 0xDC00.
         QTest::newRow("pair") << QVector<ushort>{0x41, 0xD83D, 0xDE00} << QList<uint>{0x41, 0x1F600};
         QTest::newRow("highest pair") << QVector<ushort>{0xDBFF, 0xDFFF} << QList<uint>{0x10FFFF};
+        QTest::newRow("lowest pair") << QVector<ushort>{0xD800, 0xDC00} << QList<uint>{0x10000};
+        QTest::newRow("lowest high, highest low") << QVector<ushort>{0xD800, 0xDFFF} << QList<uint>{0x103FF};
+        QTest::newRow("highest high, lowest low") << QVector<ushort>{0xDBFF, 0xDC00} << QList<uint>{0x10FC00};
+        // 0xD7FF and 0xE000 are the units next to the surrogates; neither may take part in a pair.
+        QTest::newRow("unit below the highs") << QVector<ushort>{0xD7FF, 0xDC00} << QList<uint>{0xD7FF, 0xDC00};
+        QTest::newRow("unit above the lows") << QVector<ushort>{0xDBFF, 0xE000} << QList<uint>{0xDBFF, 0xE000};
         // A surrogate without its partner counts as a code point of its own with its own value;
         // nothing is dropped or replaced.
         QTest::newRow("high at end") << QVector<ushort>{0x41, 0xD800} << QList<uint>{0x41, 0xD800};
@@ -62,6 +86,29 @@
         QTest::newRow("low after letter") << QVector<ushort>{0x41, 0xDC00, 0x42} << QList<uint>{0x41, 0xDC00, 0x42};
         QTest::newRow("low after pair") << QVector<ushort>{0xD83D, 0xDE00, 0xDC00} << QList<uint>{0x1F600, 0xDC00};
         QTest::newRow("swapped pair") << QVector<ushort>{0xDE00, 0xD83D} << QList<uint>{0xDE00, 0xD83D};
+
+        // Every sequence of one to three code points out of a letter, a lone high surrogate, a lone
+        // low one and a pair. The list grows while it is walked: each sequence adds its extensions
+        // by one code point.
+        QList<QList<uint>> sequences;
+        sequences.append(QList<uint>());
+        for (int i = 0; i < sequences.size(); ++i) {
+            QList<uint> const sequence = sequences[i];
+            if (!sequence.isEmpty()) {
+                QByteArray name;
+                for (uint c : sequence)
+                    name += ' ' + QByteArray::number(c, 16);
+                QTest::addRow("sequence%s", name.constData()) << unitsOf(sequence) << sequence;
+            }
+            if (sequence.size() == 3)
+                continue;
+            for (uint c : {0x41u, 0xD800u, 0xDC00u, 0x1F600u}) {
+                // These two would not stay alone: side by side they are the pair 0x10000.
+                if (c == 0xDC00 && !sequence.isEmpty() && sequence.last() == 0xD800)
+                    continue;
+                sequences.append(sequence + QList<uint>{c});
+            }
+        }
     }
 
     void walk()
@@ -83,6 +130,7 @@
             QCOMPARE(forward.next().unicode(), codePoints[i]);
         }
         QCOMPARE(forward.position(), text.size());
+        QVERIFY(forward == Range::UnicodeCharRange(text).end());
 
         // Starts behind the last unit. After previous() the position is the start of the code
         // point returned, so a pair moves it back by two.
@@ -91,6 +139,22 @@
             QCOMPARE(backward.previous().unicode(), codePoints[i]);
             QCOMPARE(backward.position(), starts[i]);
         }
+        QVERIFY(backward == Range::UnicodeCharRange(text).begin());
+
+        // Enters the text at every boundary, the end included. A step forward and one back must
+        // return the same code point and lead to the same place again.
+        for (int i = 0; i <= count; ++i) {
+            StringIterator turning(text);
+            turning.setPosition(starts[i]);
+            QCOMPARE(turning.hasPrevious(), i > 0);
+            QCOMPARE(turning.hasNext(), i < count);
+            if (i == count)
+                break;
+            QCOMPARE(turning.next().unicode(), codePoints[i]);
+            QCOMPARE(turning.position(), starts[i + 1]);
+            QCOMPARE(turning.previous().unicode(), codePoints[i]);
+            QCOMPARE(turning.position(), starts[i]);
+        }
 
         QList<uint> ranged;
         for (UnicodeChar c : Range::UnicodeCharRange(text))
@@ -100,9 +164,14 @@
         // The StringUtil helpers count and index exactly as the iterator walks.
         QCOMPARE(StringUtil::unicodeSize(text), count);
         QList<uint> listed;
-        for (UnicodeChar c : StringUtil::toCharList(text))
+        QString joined;
+        for (UnicodeChar c : StringUtil::toCharList(text)) {
             listed.append(c.unicode());
+            c.appendTo(joined);
+        }
         QCOMPARE(listed, codePoints);
+        // Put together again, the code points give the text unit for unit, lone surrogates included.
+        QCOMPARE(joined, text);
         // Runs one past the end on purpose: an index above the count is clamped to the text's
         // length.
         for (int i = 0; i <= count + 1; ++i)
@@ -125,6 +194,26 @@
         QCOMPARE(StringUtil::reverse(text), expectedReverse);
     }
 
+    void positionInsidePair()
+    {
+        // Position 2 lies between the two units of the pair. Either direction steps over a single
+        // surrogate from there and returns it alone.
+        QString const text = fromUnits({0x41, 0xD83D, 0xDE00, 0x42});
+        StringIterator iterator(text, 2);
+        QCOMPARE(iterator.peekNext().unicode(), 0xDE00u);
+        QCOMPARE(iterator.next().unicode(), 0xDE00u);
+        QCOMPARE(iterator.position(), 3);
+        // From behind the low surrogate the pair is whole again.
+        QCOMPARE(iterator.previous().unicode(), 0x1F600u);
+        QCOMPARE(iterator.position(), 1);
+
+        iterator.setPosition(2);
+        QCOMPARE(iterator.previous().unicode(), 0xD83Du);
+        QCOMPARE(iterator.position(), 1);
+        QCOMPARE(iterator.next().unicode(), 0x1F600u);
+        QCOMPARE(iterator.position(), 3);
+    }
+
     void toStringEncodesPairs()
     {
         // 0x10437 - 0x10000 = 0x437; its upper bits give 0xD800 + 1, its lower ten bits 0xDC00 +
@@ -138,6 +227,26 @@
         QCOMPARE(text, fromUnits({'x', 0xD83D, 0xDE00}));
     }
 
+    void encodesAtTheEdges_data()
+    {
+        QTest::addColumn<uint>("code");
+        // The limits of the surrogates, the step from one unit to two, and the step at which the
+        // high surrogate of a pair goes up by one.
+        for (uint c : {0xD7FFu, 0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0xE000u, 0xFFFFu, 0x10000u, 0x103FFu,
+                 0x10400u, 0x10FFFFu})
+            QTest::addRow("U+%04X", c) << c;
+    }
+
+    void encodesAtTheEdges()
+    {
+        QFETCH(uint, code);
+        QString const encoded = fromUnits(unitsOf({code}));
+        QCOMPARE(UnicodeChar(code).toString(), encoded);
+        QString appended = QStringLiteral("x");
+        UnicodeChar(code).appendTo(appended);
+        QCOMPARE(appended, QString(QStringLiteral("x") + encoded));
+    }
+
     void isSpace_data()
     {
         QTest::addColumn<uint>("code");
@@ -178,12 +287,19 @@
         // ordering and not from the insertion.
         QMap<UnicodeChar, bool> map;
         map.insert(UnicodeChar(0x1F600), true);
+        // 0x1F600 starts with the unit 0xD83D, so an order by UTF-16 units would put 0xFFFD last.
+        map.insert(UnicodeChar(0xFFFD), true);
         map.insert(UnicodeChar('b'), true);
         map.insert(UnicodeChar('a'), false);
         QCOMPARE(map.firstKey().unicode(), uint('a'));
         QCOMPARE(map.lastKey().unicode(), 0x1F600u);
         QVERIFY(UnicodeChar('a') == UnicodeChar('a'));
         QVERIFY(UnicodeChar('a') != UnicodeChar('b'));
+        // The last code point of one unit and the first of two.
+        QVERIFY(UnicodeChar(0xFFFF) < UnicodeChar(0x10000));
+        QVERIFY(UnicodeChar(0xFFFF) <= UnicodeChar(0x10000));
+        QVERIFY(UnicodeChar(0x10000) > UnicodeChar(0xFFFF));
+        QVERIFY(UnicodeChar(0x10000) >= UnicodeChar(0xFFFF));
     }
 };
 
